A search with an empty pattern and a non-empty filter walks the fields of every record, in record order, just to compare field 10. On a large catalogue, most of that work goes to records that cannot match. Such a search should only examine lines in which the filter text occurs, reading them in file order. The same records must come back in the same ascending order, and the search must still allocate nothing.

When the pattern is empty, `search` calls `list_all`, which runs over every record number and, if there is a filter, calls `field(c, r, 10)` on each. That call starts at the record's first byte and walks ten field ends before the comparison can happen. Record numbers follow the merged order rather than the file's, so successive records can lie far apart in the text, which is poor for the cache. This case is easy to reach, because the exported function turns a null pattern into an empty one and passes the filter through.

A line whose field 10 equals the filter must contain the filter's bytes, so `scan::find_padded` over the text up to `records_end` can skip the other lines without walking their fields. For each hit, `line_of` gives the line, `field_of_line` reads its field 10, and the search resumes at the next line, so a line is walked at most once however often the filter occurs in it. I don't test first whether the hit is a whole field. The comparison of field 10 has to decide anyway, and leaving the test out keeps the loop short.

Hits arrive in file order, but the results must be in record order. The bucket bitmaps would do that, but the comment on `Buckets` promises that an empty pattern leaves them as the last ranked search left them, so I keep away from them. Sorting the matches would also work, but its cost grows with a common filter. Instead I use `results.records` itself, which has room for `record_count` entries: I clear it, set the entry of each matching record to 1, and then compact it in place. The write index `count` never exceeds `r`, and entry `r` is read before anything is written there, so no mark is lost. With no filter there is nothing to search for, so `list_all` keeps only the plain listing.

Take three lines whose field 10 is "7", "70" and "7", with record numbers 2, 0 and 1, and the filter "7". The present loop walks records 0, 1 and 2, rejects "70", and gives 1, 2 with a count of 2. The new code finds a hit in each line, rejects "70" in the same comparison, marks entries 2 and 1, and compacts them to 1, 2 with a count of 2. With the filter "9", if that byte occurs nowhere in the text, the present loop still walks all three records, while the new one walks none and gives a count of 0.

Records that the file lacks have an empty field 10, so a non-empty filter never matches them, and their entries stay 0. A filter holding an LF may hit across two lines, but no field holds an LF, so the comparison rejects it. A test should compare the filtered listing with a direct check of field 10 on every record. It should include a filter that also occurs in other fields, one that is only part of a field 10, one that matches the last line, and a catalogue with fewer lines than records. It should also check that the buckets are unchanged afterwards.

@@ -81,10 +81,31 @@
   return lo;
 }
 
-void list_all(Catalogue& c, std::string_view filter) noexcept {
+void list_all(Catalogue& c) noexcept {
+  for (int32_t r = 0; r < c.record_count; ++r) c.results.records[r] = r;
+  c.results.count = c.record_count;
+}
+
+// Empty pattern with a filter: the records whose field 10 equals it. Only
+// lines that hold the filter somewhere are walked, in file order. The result
+// array first serves as one mark per record, then is compacted in place into
+// the marked record numbers; the buckets are left alone.
+void list_filtered(Catalogue& c, std::string_view filter) noexcept {
+  int32_t* const records = c.results.records;
+  std::memset(records, 0, static_cast<std::size_t>(c.record_count) * sizeof(int32_t));
+  const scan::Needle needle(filter, &c.byte_counts);
+  const unsigned char* const end = c.text + c.records_end;
+  const unsigned char* from = c.text;
+  int32_t line = 0;
+  while (const unsigned char* hit = scan::find_padded(from, end, needle)) {
+    line = line_of(c, static_cast<int32_t>(hit - c.text), line);
+    if (field_of_line(c.text + line_start(c, line), 10) == filter) records[c.record_of_line[line]] = 1;
+    if (line + 1 >= c.line_count) break;
+    from = c.text + line_start(c, line + 1);
+  }
   int32_t count = 0;
   for (int32_t r = 0; r < c.record_count; ++r)
-    if (filter.empty() || field(c, r, 10) == filter) c.results.records[count++] = r;
+    if (records[r] != 0) records[count++] = r;  // count <= r: no unread mark is overwritten
   c.results.count = count;
 }
 
@@ -256,8 +277,10 @@
 
 void search(Catalogue& c, std::string_view pattern, std::string_view filter) noexcept {
   if (c.record_count <= 0) return;
-  if (pattern.empty()) {
-    list_all(c, filter);
+  if (pattern.empty() && filter.empty()) {
+    list_all(c);
+  } else if (pattern.empty()) {
+    list_filtered(c, filter);
   } else {
     search_ranked(c, pattern, filter);
   }
